The generation control file dialog compares folders as plain text, so two spellings of one folder count as two. If "/data/docs/" is already chosen and the user types "/data//" as the source folder, "docs" appears unticked. Ticking it lists the same folder a second time, and each generation would then hold it twice. A control file containing "/data//docs" causes the same mismatch, and a blank after the source path leaves the tick list empty. Doubled separators, "." and ".." parts, and blanks around the typed source path should not matter: ticks should match the chosen folders, and each folder should appear in one tidy spelling.

The chosen list is the real state of this dialog, and it is matched purely as text. The only normalisation the source paths get is WithSeparator, which guarantees a trailing "/" and nothing more. That is enough while every path is already tidy, but both the source box and the control file can supply a path that is not.

Take a chosen list holding "/data/docs/" and a user who types "/data//" as the source folder. In UpdateDirectories, base is "/data//", which is a perfectly good directory, so "docs" is listed. The tick lookup then asks chosen.contains for "/data//docs/", does not find it, and leaves the item unticked. If the user ticks it, the itemChanged handler builds the same "/data//docs/", sees that it is not in the list either, and appends it. Two entries now name one folder, and OK writes what the list contains.

The reverse direction fails in the same way. When GenerationPathChange reads "/data//docs" from a control file, it stores "/data//docs/". With "/data/" as the source folder, the lookup uses "/data/docs/" and again finds nothing. PopupDeleteClick has the same weakness: it rebuilds the key from the box text and compares it with the deleted entry, so a differently spelled entry disappears from the chosen list without matching its item in the tick list.

Blanks are a smaller variant. Typing "/data " gives a base of "/data /", which is normally not a directory, so the tick list stays empty with no hint why. The generation folder in the same function is already trimmed and passed through QDir::cleanPath before the prefix test, and the candidate folder there is cleaned too. So UpdateDirectories already computes the right text for skipping the generation root, but then uses the raw text for the tick.

I want one definition of the key and to use it wherever a source folder enters or is compared. CleanFolder applies QDir::cleanPath and then WithSeparator. TypedFolder does that for the trimmed text of a path box. SourceFolder joins the typed folder with a name from the tick list and cleans the result. The handler, the lookup in UpdateDirectories and the comparison in PopupDeleteClick all call SourceFolder, so they cannot drift apart again. The folders read from the control file go through CleanFolder before SetChosen receives them.

With the new lines, "/data//" becomes a base of "/data/", the key for "docs" is "/data/docs/", and the item comes up ticked. Unticking it removes the one existing entry. A control file naming both "/data//docs" and "/data/docs/" gives the same string twice, and SetChosen should then collapse them, since it is meant to drop exact duplicates. Typing "/data " now lists the contents of "/data/". A path that is already tidy gives the same key as before.

Trimming needs care, because a real folder name may end in a blank. For that reason only the text of a box is trimmed. Names from entryList and folders from the control file are cleaned but not trimmed, so "/data/docs /" keeps its blank. A typed folder whose own name ends in a blank can still be reached by ending the path with "/", because trimming then finds nothing to cut. SourceFolder also cleans after joining and not just before: a typed "." becomes "./", and joined with "docs" it has to give "docs/", which is what the same relative folder from a control file gives.

I considered canonical paths, which would also unify symbolic links. They require the folder to exist, however, and a chosen folder may be on a drive that is not mounted at the moment. They would also replace the path the user knows with the link's target. QDir::cleanPath works on the text alone and is already what the generation root test relies on. The price is that ".." after a symbolic link is resolved textually, which I accept and state in the comment. Another option is to clean only inside the comparisons, but then the chosen list would still hold untidy spellings, and every later comparison would have to remember to clean both sides. Rewriting the box text while the user types would move the cursor under their hands, so the box keeps exactly what was typed.

One effect is noticeable: an untidy path from a control file is shown in its clean spelling, and that spelling is what OK then writes. It names the same folder, apart from the link case, and the format of the file is not touched. The empty case matters as well, since an empty root would match every folder as a prefix. An empty or blank box still gives an empty string from TypedFolder, so the existing root.isEmpty() test keeps working.

A test should choose "docs" under a tidy source path, set the source box to the same path with a doubled separator, and expect the item to be ticked and the chosen list to hold one entry. It should then untick the item and expect an empty list. A second case should load a control file with two spellings of one folder and expect a single entry with its tick on, and then delete that entry through PopupDeleteClick and expect the tick to go. A third should put a blank after the source path and expect the folders to be listed.

@@ -3,8 +3,9 @@
  * choice to a control file. Changing the generation folder reloads everything: the control file
  * found there fills the chosen list, and the first chosen folder's parent fills the tick list. The
  * chosen list is the real state. Ticks only add to it or remove from it, and OK writes what it
- * contains. Folder strings are matched as text, so both lists rely on one form with a trailing
- * separator, and the updating_ flag keeps code-made tick changes from being taken for the user's.
+ * contains. Folder strings are matched as text, so both lists rely on one cleaned form with a
+ * trailing separator (CleanFolder), however the path was typed or stored. The updating_ flag keeps
+ * code-made tick changes from being taken for the user's.
  */
 #include "install/ui/GenerationControlFile.h"
 
@@ -71,6 +72,26 @@
 // "/data/docs/" becomes "/data/docs" and gives "/data/", while uncut it would give "/data/docs/"
 // again.
 QString Parent(const QString &folder) { return GenerationForm::WithSeparator(QFileInfo(WithoutSeparator(folder)).path()); }
+
+// The one form in which source folders are kept and compared: no doubled separators, no "." or ".."
+// parts that can be resolved, and a trailing separator. "/data//docs" and "/data/old/../docs/" both
+// give "/data/docs/". It works on the text alone, so links are not followed and the folder need not
+// exist. An empty path stays empty.
+QString CleanFolder(const QString &folder) { return GenerationForm::WithSeparator(QDir::cleanPath(folder)); }
+
+// The folder typed into a path box, in the form above. Blanks are trimmed here and not in
+// CleanFolder, because a folder name read from disk or from a control file may end in one.
+QString TypedFolder(const QComboBox *box)
+{
+    return GenerationForm::CleanFolder(box->currentText().trimmed());
+}
+
+// The chosen list's text for a name in the tick list, where box holds the source folder. The joined
+// path is cleaned again, because a typed "." gives "./" and only the whole "./docs" becomes "docs/".
+QString SourceFolder(const QComboBox *box, const QString &name)
+{
+    return GenerationForm::CleanFolder(GenerationForm::TypedFolder(box) + name);
+}
 
 // Sets the text without editTextChanged, so the handlers don't run in the middle of a refill. The
 // caller must refresh the tick list and buttons itself.
@@ -159,14 +180,13 @@
     });
     connect(CmdBrowseGenerationPath_, &QPushButton::clicked, this, [this] { BrowseGenerationPath(); });
     connect(CmdBrowseFilesToBackupPath_, &QPushButton::clicked, this, [this] { BrowseFilesToBackupPath(); });
-    // Carries a user's tick over to the chosen list. The key is folder plus name with separators:
-    // "/data" and "docs" give "/data/docs/", the same text UpdateDirectories looks up when it sets
-    // the ticks.
+    // Carries a user's tick over to the chosen list. The key is folder plus name, cleaned: "/data"
+    // or "/data//" and "docs" give "/data/docs/", the same text UpdateDirectories looks up when it
+    // sets the ticks.
     connect(Directories_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (updating_)
             return;
-        const QString folder =
-            GenerationForm::WithSeparator(GenerationForm::WithSeparator(GenerationFilesToBackupPath_->currentText()) + item->text());
+        const QString folder = GenerationForm::SourceFolder(GenerationFilesToBackupPath_, item->text());
         QStringList chosen = Chosen();
         if (item->checkState() == Qt::Checked) {
             if (!chosen.contains(folder))
@@ -224,8 +244,10 @@
         // A control file without a usable number gives 10; with no control file the value is 1.
         GenerationNumber_->setValue(maximum > 0 ? maximum : 10);
         QStringList folders;
+        // The control file may spell a folder in its own way, or name one folder in two spellings.
+        // Cleaned, they match the tick list's keys, and SetChosen drops the copies.
         for (const QString &folder : DirBkup::GenerationSourceFolders(control))
-            folders << GenerationForm::WithSeparator(folder);
+            folders << GenerationForm::CleanFolder(folder);
         SetChosen(folders);
         if (!folders.isEmpty()) {
             // Uses the first folder in the control file's order, not the sorted one. If that is
@@ -248,7 +270,7 @@
 // chosen list is left alone, so folders from several parents can be collected one after another.
 void TManageGenerationControlFile::UpdateDirectories()
 {
-    const QString base = GenerationForm::WithSeparator(GenerationFilesToBackupPath_->currentText());
+    const QString base = GenerationForm::TypedFolder(GenerationFilesToBackupPath_);
     // The items below are already in the list when their flags and check state are set, and each
     // change emits itemChanged. Without the flag, the handler would see a still unticked item and
     // remove its folder from the chosen list.
@@ -256,13 +278,11 @@
     Directories_->clear();
     if (!base.isEmpty() && QFileInfo(base).isDir()) {
         const QStringList chosen = Chosen();
-        const QString root = GenerationPath_->currentText().trimmed().isEmpty()
-                                 ? QString()
-                                 : GenerationForm::WithSeparator(QDir::cleanPath(GenerationPath_->currentText().trimmed()));
+        const QString root = GenerationForm::TypedFolder(GenerationPath_);
         for (const QString &name : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
             // The generations' own folder (or one holding it) is no source:
             // each generation would hold the ones before it.
-            const QString folder = GenerationForm::WithSeparator(QDir::cleanPath(base + name));
+            const QString folder = GenerationForm::SourceFolder(GenerationFilesToBackupPath_, name);
             // The trailing separators make the prefix test work on whole names: with root
             // "/bak/gen/", the folder "/bak/gen/" is skipped but "/bak/gen2/" stays. An empty root
             // must be ruled out first, since every string starts with it and all folders would be
@@ -271,7 +291,7 @@
                 continue;
             auto *item = new QListWidgetItem(name, Directories_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            const bool ticked = chosen.contains(GenerationForm::WithSeparator(base + name));
+            const bool ticked = chosen.contains(folder);
             item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         }
     }
@@ -326,8 +346,7 @@
     // not reach the handler. If the folder lies under another parent, no item matches.
     updating_ = true;
     for (int i = 0; i < Directories_->count(); ++i)
-        if (GenerationForm::WithSeparator(GenerationForm::WithSeparator(GenerationFilesToBackupPath_->currentText()) + Directories_->item(i)->text()) ==
-            folder)
+        if (GenerationForm::SourceFolder(GenerationFilesToBackupPath_, Directories_->item(i)->text()) == folder)
             Directories_->item(i)->setCheckState(Qt::Unchecked);
     updating_ = false;
     CmdEnable();
